The list of registered graph types does not always show one row per type. When several answers name the same type, that type gets several rows with its units and models scattered over them, and the rows stand in arrival order. A preset such as "07" selects nothing although type 7 is listed, and a selection report for the heading row is taken as a choice. Show each type once, in ascending order, with all its units and models and no repeats. Match the preset as a number and then return the type as listed, and ignore the heading row, so the choice is dependable.

FillTypes sends kGraphTypeRegister with the address of an empty list and then turns every record it gets back directly into one grid row. The loop has no notion of a type it has already seen. The old comment even states the consequence: if a type comes twice, the later row is the one selected. So the present code knows that duplicates can arrive and simply lets them through.

The message goes out over a bus, and the answer is a list that can be appended to, so more than one record for the same type is possible. The record itself carries a type, the model names and the unit texts, and the dialog is documented as giving one row to each type. The models window probably groups its own types already, but the dialog should not depend on that for the meaning of its rows.

Take three records in this order: type 7 with unit V and Model A, type 3 with unit Hz and Model C, and type 7 with units A and V and Model B. Today they give row 1 for type 7 with "V", row 2 for type 3 with "Hz", and row 3 for type 7 with "A, V". A preset of "7" selects row 3, and a user who reads that row alone does not learn that Model A also produces type 7.

With the grouping in place the same answer gives two rows. Row 1 is type 3 with "Hz" and "Model C". Row 2 is type 7 with "V, A" and "Model A, Model B". The preset "7" selects row 2, the only row that stands for type 7, so the question of which duplicate should win no longer arises.

I put the grouping into a std::map from the type number to the collected texts. The map gives me both properties I want: one entry per type and ascending numeric order when I iterate over it. The alternative is to search the grid for an existing row while filling it and append to its cells. That would mean splitting and joining display text again, and the rows would still need sorting afterwards.

Within a type, units and model names keep the order in which they arrive, and a text that the list already holds is skipped. I do not sort them, because the first unit of a record may well be the one its model regards as the main one. The comparison is case-sensitive on purpose: "mV" and "MV" are different units and must both survive. One side effect is that a single record repeating a unit now shows it once, which is what the list should say anyway.

The records are still handed over to this side and have to be freed exactly once. Asking the bus, taking ownership and grouping therefore move together into registeredTypes. Each pointer goes into a std::unique_ptr at the top of the loop body, null entries are skipped as before, and only copies of the texts go into the map. FillTypes then no longer handles raw records, and it still resets the grid before the message is sent.

The second weakness is the preset. The present comparison is between texts, so "7" finds type 7 but "07" does not, as the old comment says. The first dialog accepts typed type text, and graphTypeAsked reads such text as a number. It is inconsistent that the list then refuses a spelling that the other dialog understands, since both texts mean the same graph type.

The obvious tool would be ZmLeadingInteger, which graphTypeAsked already uses, but it is wrong for this purpose. It is documented to give 0 for "abc", so a preset that is no number would select type 0 if that type is registered. I use QString::toInt with its success flag instead and carry the result as a std::optional. An empty preset or one like "12abc" then names no type, and no row is selected, as happens today.

Every preset that matches now still matches. The row text comes from QString::number of a 16-bit unsigned value, and toInt reads such text back to the same number. A preset of "-1" or "70000" parses, but no entry of the map can have that key, so presetRow stays at -1 and the selection block is skipped. In that case m_selectedType keeps the preset, which the comment above the block already promises.

When "07" does find row 2 in the example, the stored choice should agree with what is highlighted. I do not want to rely on whether SelectRow or SetFocusCell reports back to the dialog when it is called from code, so I call OnTypeSelChanged with the preset row. The getter then gives "7", the text of the row. For a preset of "7" this stores the same text again, so the visible change is limited to unusual spellings. It applies after Cancel as well, and the handler's comment already tells callers to look at how the dialog ended.

The third point is in OnTypeSelChanged itself. It rejects only negative rows, while row 0 is the header. If the grid ever reports row 0, the handler probably stores that row's first cell, which is the heading "Type:", as the chosen type. Comparing with GetFixedRowCount closes that case and does not repeat the number of header rows in a second place. The first data row is row 1 and passes the check, so the call made for the preset goes through too.

I leave the column widths alone. Merged cells can be longer than the cells of separate rows, and a long one may not fit its fixed column. Widening the text columns could use up the client width, however, and the type column starts at width 0 and gets only what ExpandColumn finds left over. Hiding the type numbers would be worse than a long model list that is cut off.

A test should answer the message with the three records above and check that there are two data rows, that type 3 comes before type 7, and that the cells read "V, A" and "Model A, Model B". It should also run the presets "7", "07", "abc" and an empty text, with a type 0 registered for the last two, so that a fallback to 0 would show. Finally, it should call OnTypeSelChanged(0) after a valid selection and expect the earlier choice to remain. An existing test that expects arrival order would have to be checked, because the order is changed deliberately.

@@ -1,9 +1,10 @@
 /*
  * Holds two dialogs around graph types: one edits the description and type of a single graph, the
- * other lists the registered types. Both take their start values through setters before the run
- * and give the result through getters afterwards. They get their data by sending a bus message
- * with the address of a local variable and reading it as soon as the call returns. The first
- * changes its stored values on OK only, while the second follows the selected row at once.
+ * other lists the registered types, one row per type in ascending order. Both take their start
+ * values through setters before the run and give the result through getters afterwards. They get
+ * their data by sending a bus message with the address of a local variable and reading it as soon
+ * as the call returns. The first changes its stored values on OK only, while the second follows
+ * the selected row at once.
  */
 #include "app/setup/graphdlg/GraphTypeDlg.h"
 
@@ -18,7 +19,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,56 @@
 int graphTypeAsked(const QString& typeText)
 {
     return typeText.isEmpty() ? -1 : ZmLeadingInteger(typeText);
+}
+
+// What the type list shows beside a type: the units and models of all records that name it.
+struct GraphTypeTexts
+{
+    QStringList units;
+    QStringList modelNames;
+};
+
+// The registered types by number; the map keeps them in ascending order.
+using GraphTypeTable = std::map<int, GraphTypeTexts>;
+
+// Appends the texts that the list does not hold yet, in the order they come. Case counts: the
+// units mV and MV are two.
+void appendMissing(QStringList& texts, const QStringList& added)
+{
+    for (const QString& text : added) {
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+}
+
+// Asks for the registered types and joins the records of the same type into one entry.
+GraphTypeTable registeredTypes()
+{
+    QList<tagGRAPHTYPE_DATA*> registered;
+    // The list starts empty and stays so if nobody answers, which gives an empty table.
+    ZEMISendMessage(message::kGraphTypeRegister, &registered);
+    GraphTypeTable table;
+    // The const view keeps the loop from detaching the list, which would copy it if it were
+    // shared.
+    for (tagGRAPHTYPE_DATA* record : std::as_const(registered)) {
+        // The records are handed over to the asker: each one is freed once its texts are taken.
+        const std::unique_ptr<tagGRAPHTYPE_DATA> owned(record);
+        if (owned == nullptr)
+            continue;
+        GraphTypeTexts& texts = table[owned->type];
+        appendMissing(texts.units, owned->units);
+        appendMissing(texts.modelNames, owned->modelNames);
+    }
+    return table;
+}
+
+// The type a preset text names; none for an empty text or one that is not a number as a whole.
+// ZmLeadingInteger would read such a text as 0, which may be a registered type.
+std::optional<int> presetType(const QString& typeText)
+{
+    bool isNumber = false;
+    const int type = typeText.toInt(&isNumber);
+    return isNumber ? std::optional<int>(type) : std::nullopt;
 }
 
 } // namespace
@@ -170,25 +224,17 @@
 {
     // Clears the rows first, so filling again does not add to an earlier list.
     list_grid::ResetListGrid(m_grid, {QStringLiteral("Type:"), QStringLiteral("Unit(s):"), QStringLiteral("Module(s):")});
-    QList<tagGRAPHTYPE_DATA*> registered;
-    // The list starts empty and stays so if nobody answers, which leaves just the header row.
-    ZEMISendMessage(message::kGraphTypeRegister, &registered);
+    // Without any registered type just the header row is left.
+    const GraphTypeTable table = registeredTypes();
+    const std::optional<int> preset = presetType(m_selectedType);
     int presetRow = -1;
-    // The const view keeps the loop from detaching the list, which would copy it if it were
-    // shared.
-    for (tagGRAPHTYPE_DATA* record : std::as_const(registered)) {
-        // The records are handed over to this dialog: each one is freed once its row is made.
-        const std::unique_ptr<tagGRAPHTYPE_DATA> owned(record);
-        if (owned == nullptr)
-            continue;
-        const QString typeText = QString::number(owned->type);
-        const int row = m_grid.InsertRow(typeText);
+    for (const auto& [type, texts] : table) {
+        const int row = m_grid.InsertRow(QString::number(type));
         // Several units share one cell: the units V and A show as "V, A".
-        m_grid.SetItemText(row, 1, owned->units.join(QStringLiteral(", ")));
-        m_grid.SetItemText(row, 2, owned->modelNames.join(QStringLiteral(", ")));
-        // The comparison is between texts, not numbers: a preset of "7" finds type 7, but "07"
-        // does not. If a type comes twice, the later row is the one selected.
-        if (typeText.compare(m_selectedType, Qt::CaseInsensitive) == 0)
+        m_grid.SetItemText(row, 1, texts.units.join(QStringLiteral(", ")));
+        m_grid.SetItemText(row, 2, texts.modelNames.join(QStringLiteral(", ")));
+        // The comparison is between numbers: the presets "7" and "07" both find type 7.
+        if (preset == type)
             presetRow = row;
     }
     // The fixed widths matter for the two text columns; the type column starts at 0 and is left to
@@ -202,6 +248,9 @@
     if (presetRow > 0) {
         m_grid.SelectRow(presetRow);
         m_grid.SetFocusCell(presetRow, 0);
+        // The preset may be spelled differently from the row ("07" for 7); from here on the
+        // getter gives the row's text, as after a selection by the user.
+        OnTypeSelChanged(presetRow);
     }
     if (QWidget* window = m_grid.GetWnd())
         window->update();
@@ -209,7 +258,9 @@
 
 void CGraphTypesDlg::OnTypeSelChanged(int row)
 {
-    if (row < 0)
+    // The header row is no type: its heading must not become the choice. A negative row names no
+    // row at all.
+    if (row < m_grid.GetFixedRowCount())
         return;
     // Written at each selection rather than in OnOK, so after Cancel the getter gives the last
     // selected type too. A caller has to look at how the dialog ended before using it.
